The limits on the account server's direct client promise that a reply body is measured once inflated, but the tests only send bodies uncompressed. A client that counted bytes as they come off the wire would pass, although a tiny compressed reply could then grow far beyond the cap in memory. Please cover compressed replies: one that inflates to exactly the cap succeeds, while one that inflates a single byte past it, or to many times its size, fails with the usual size error. Successful replies should also be checked for their content, not just their length.

The cap on the direct client is defined in terms of the inflated body: DirectHttpLimits says of maxBodyBytes that a body larger than this, once inflated, fails the request. The table in this test does not exercise that part of the promise. The atTheCap and justPastTheCap behaviours write plain 'x' bytes with no Content-Encoding, and the size expected in the table is the same number the server announces in Content-Length. Bytes on the wire and bytes in the reply are therefore always equal.

That equality hides a real class of mistake. Suppose the client compared received wire bytes, or only the Content-Length header, with the cap. For the plain rows it would still accept 262144 bytes and refuse 262145, exactly as the table demands. Faced with a compressed reply, the same client would see a few hundred bytes, find them harmless and hand over a body of any size. For a file about hostile servers this is the obvious missing attack, because it costs the server almost nothing to send.

I want three compressed cases. The first inflates to exactly kCap and must succeed, which shows that compression alone is no reason to refuse a reply and that the boundary is inclusive, as it is for plain bodies. The second inflates to kCap plus one byte and must fail, which pins the boundary from the other side. The third inflates to sixteen times kCap, which is 4194304 bytes, and stands for the reply that is small when sent and large in memory.

For the encoding I choose deflate rather than gzip. In HTTP, the deflate content coding means a zlib stream, and qCompress already produces one, preceded by four bytes that hold the uncompressed length. Dropping those four bytes with mid(4) leaves exactly the body the header announces. A gzip body would need its own header, a CRC and a length trailer assembled by hand, which is a lot of test code for the same question. Both codings go through the same automatic decompression in Qt Network, so little is lost.

The server should also prove that its own bait is what it claims to be. Before writing the compressed body it expects body.size() to be below kCap. Without that check, a helper that stopped compressing well could send more than the cap on the wire, and the failing rows would then pass for the wrong reason. A run of one repeated byte deflates at roughly a thousand to one, so even the 4194304-byte case comes to only a few kilobytes and the margin is wide.

Take the one-byte-over case as an example. Under the present lines the nearest row is justPastTheCap, where the server announces Content-Length: 262145 and sends that many bytes, so a client that counts wire bytes reports the error correctly. With the new case the client receives a body of a few hundred bytes that inflates to 262145. A wire-counting client would return a reply with an empty failure text, and the comparison with "The reply is larger than 262144 bytes" would expose it.

The successful case needs a sharper check than the table has today. It compares only the length of the body, and a length says little about whether the decompressed bytes are the right ones. I let each successful row carry the body it expects instead of a number, keep the length comparison against that body's size, and add a comparison of the bytes. The small reply is then checked as {"ok":true} rather than as 11 bytes, and both cap-sized rows are checked as 262144 times 'x'.

The byte comparison uses EXPECT_TRUE on operator== rather than EXPECT_EQ. With EXPECT_EQ a mismatch would make the test framework print two bodies of 256 KiB each, which buries the message that matters. The separate length check still gives readable numbers when the size is off, and row.what names the case in both. The failing rows leave the expected body empty, and it is never consulted for them because the comparison sits under the test for an empty failure text.

I stop at sixteen times the cap on purpose. Qt Network probably has a guard of its own against suspicious compression ratios, and a much larger body might trip that first and give a different error text. Four mebibytes is clearly past the client's cap, yet modest enough that the client's own limit should be the one that answers. It also keeps the cost of compressing the body inside the server negligible next to the 1500 ms deadline.

Nothing in the client has to change, since its documented behaviour already covers these cases. The new behaviours fit the existing enum, switch and table, so each gets a fresh server and client like the others. The opening comment of the file lists the hostile servers it covers, so it should mention the compressed body too.

@@ -1,6 +1,7 @@
 // The user interface's own account-server client against hostile loopback
-// servers: an endless body and a server that drips a byte at a time end the
-// request with a clear error instead of growing or waiting for ever.
+// servers: an endless body, a compressed body that inflates past the cap and a
+// server that drips a byte at a time end the request with a clear error instead
+// of growing or waiting for ever.
 
 #include "http_module/qt_direct_http_client.h"
 
@@ -40,9 +41,21 @@
     // Whole replies whose body is exactly the client's cap, or one byte more.
     atTheCap,
     justPastTheCap,
+    // Whole compressed replies, small as sent, whose body inflates to exactly
+    // the cap, to one byte more, or to 16 times the cap.
+    deflatedAtTheCap,
+    deflatedJustPastTheCap,
+    deflatedFarPastTheCap,
 };
 
 constexpr std::size_t kCap = 256 * 1024;
+
+// A body for "Content-Encoding: deflate" that inflates to `size` bytes 'x'.
+QByteArray deflated(qsizetype size)
+{
+    // qCompress puts the inflated length in four bytes before the zlib stream.
+    return qCompress(QByteArray(size, 'x')).mid(4);
+}
 
 class HostileServer {
 public:
@@ -90,6 +103,22 @@
         }
         case Behaviour::silent:
             break;
+        case Behaviour::deflatedAtTheCap:
+        case Behaviour::deflatedJustPastTheCap:
+        case Behaviour::deflatedFarPastTheCap: {
+            qsizetype inflatedSize = qsizetype(kCap);
+            if (behaviour_ == Behaviour::deflatedJustPastTheCap) {
+                inflatedSize += 1;
+            } else if (behaviour_ == Behaviour::deflatedFarPastTheCap) {
+                inflatedSize *= 16;
+            }
+            const QByteArray body = deflated(inflatedSize);
+            // Under the cap as sent: only the inflated size can pass it.
+            EXPECT_LT(body.size(), qsizetype(kCap));
+            socket->write(QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: ") +
+                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            break;
+        }
         case Behaviour::atTheCap:
         case Behaviour::justPastTheCap: {
             const qsizetype size = qsizetype(kCap) + (behaviour_ == Behaviour::justPastTheCap ? 1 : 0);
@@ -135,15 +164,21 @@
     struct Row {
         const char* what;
         Behaviour behaviour;
-        // Empty: the request succeeds with a body of `size` bytes.
+        // Empty: the request succeeds with exactly `body`.
         std::string failure;
-        qsizetype size = 0;
+        QByteArray body{};
     };
+    const QByteArray capSized(qsizetype(kCap), 'x');
     const Row rows[] = {
-        {"a small reply", Behaviour::small, "", 11},
-        {"a body as large as the cap", Behaviour::atTheCap, "", qsizetype(kCap)},
+        {"a small reply", Behaviour::small, "", QByteArray("{\"ok\":true}")},
+        {"a body as large as the cap", Behaviour::atTheCap, "", capSized},
+        {"a compressed body that inflates to the cap", Behaviour::deflatedAtTheCap, "", capSized},
         {"an endless body", Behaviour::endlessBody, "The reply is larger than 262144 bytes"},
         {"a body one byte past the cap", Behaviour::justPastTheCap, "The reply is larger than 262144 bytes"},
+        {"a compressed body that inflates to one byte past the cap", Behaviour::deflatedJustPastTheCap,
+         "The reply is larger than 262144 bytes"},
+        {"a compressed body that inflates to 16 times the cap", Behaviour::deflatedFarPastTheCap,
+         "The reply is larger than 262144 bytes"},
         {"a byte at a time", Behaviour::drip, "No reply within 1500 ms"},
         {"no answer at all", Behaviour::silent, "No reply within 1500 ms"},
     };
@@ -155,7 +190,9 @@
         if (row.failure.empty()) {
             ASSERT_TRUE(out.reply) << row.what;
             EXPECT_EQ(out.reply->statusCode, 200);
-            EXPECT_EQ(out.reply->body.size(), row.size) << row.what;
+            EXPECT_EQ(out.reply->body.size(), row.body.size()) << row.what;
+            // Not EXPECT_EQ: a failure would print both bodies whole.
+            EXPECT_TRUE(out.reply->body == row.body) << row.what;
         }
     }
 }
